The sequential distribution and bivariate line charts accept on/off view options by name, but a host asking for one of them by the same name does not get its state. The user can switch these options in the chart's context menu, so the host cannot tell what is on. Both charts should report the current state of the options their menus switch. Unknown names and existing answers stay as they are.

Both GetProperty overrides do the same two things today. They pass m_highlightCount, m_variableIndex and m_chartIndex to SequenceAnswer, and when that gives no answer they call DataChartAdapter::GetProperty. The display flags, such as m_showAverage or m_sortBy2, are handed to neither call. They are members of the derived charts, so the base class cannot report them. The IChartAdapter contract says that an unknown name is answered with an empty variant, and that is probably what a caller gets for ShowAverageLine or SortByVar2.

An empty variant is misleading here, because toBool on it gives false. The host cannot simply remember what it last sent either. A click in the context menu carries out the command inside the chart, and one option probably switches off another, as with the two sort orders. Only the chart knows the current state, so the chart has to answer.

SequenceAnswer looks like the natural place for this, but it is declared in the base class with exactly three values, and other charts probably use it as well. Changing it would mean changing a shared header. I prefer a small file-local helper, SwitchAnswer, which takes the name and a list of keys with their current flags. Each chart passes its own list, so the name comparison exists once and the keys stand next to the members they report. The keys are the ones SetProperty already accepts, so a host uses one name in both directions. I ask the helper before SequenceAnswer. The order makes no difference as long as the two sets of names are disjoint, which they should be, since SequenceAnswer only has the count and the two indices to report.

Take a freshly constructed sequential chart, where m_showSigma3 starts as true and m_showSigma1 as false. Today GetProperty("ShowStdevLine3") falls through to the base class and probably comes back empty, which reads as false although the option is on. With the helper it returns true, and ShowStdevLine1 returns a valid false. On a fresh bivariate chart SortByVar2 returns true and SortByVar1 returns false. A name outside the list, for example "Nope", makes the helper return nullopt, and the two existing steps then run as before. Matching stays exact and case-sensitive, as the contract requires.

The answer is the option and not what is drawn. ShowNormalized can be true while the lines are drawn unscaled because the statistics are missing, and I want the comment to say so. Reading a flag does not touch the chart content, so these queries need no bound chart. A test should pin down the initial values on both charts, the values after a SetProperty call and after a menu click, and that turning on SortByVar1 makes SortByVar2 read false. It should also check that the answers are valid variants when the option is off, because that separates "off" from "unknown".

@@ -182,10 +182,41 @@
     }
 }
 
+namespace {
+
+// An on/off option under its SetProperty key, with the state it has now.
+struct SwitchState {
+    const char* Key;
+    bool On;
+};
+
+// The state of the option with that key; none when the list does not have it.
+std::optional<QVariant> SwitchAnswer(const QString& name, std::initializer_list<SwitchState> switches)
+{
+    for (const SwitchState& entry : switches) {
+        if (name == QLatin1String(entry.Key))
+            return QVariant(entry.On);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Answers the options the context menu can switch, so that the host can read what the user chose.
 // SequenceAnswer handles the keys backed by the three values passed to it; an empty answer leaves
 // the key to the base class.
 QVariant DataSeqlDistributionChart::GetProperty(const QString& name)
 {
+    if (auto state = SwitchAnswer(name, {{"ShowMarkers", m_showMarkers},
+                                         {"ShowLabels", m_showLabels},
+                                         {"ShowTitles", m_showTitles},
+                                         {"ShowLegend", m_showLegend},
+                                         {"ShowGridlines", m_showGridlines},
+                                         {"ShowAverageLine", m_showAverage},
+                                         {"ShowStdevLine1", m_showSigma1},
+                                         {"ShowStdevLine2", m_showSigma2},
+                                         {"ShowStdevLine3", m_showSigma3}}))
+        return *state;
     if (auto answer = SequenceAnswer(name, m_highlightCount, m_variableIndex, m_chartIndex))
         return *answer;
     return DataChartAdapter::GetProperty(name);
@@ -501,8 +532,19 @@
     }
 }
 
+// Answers the options the context menu can switch. ShowNormalized is the option as it was chosen;
+// the lines may still be drawn unscaled when the statistics are missing.
 QVariant DataBivariateLineChart::GetProperty(const QString& name)
 {
+    if (auto state = SwitchAnswer(name, {{"ShowMarkers", m_showMarkers},
+                                         {"ShowLabels", m_showLabels},
+                                         {"ShowTitles", m_showTitles},
+                                         {"ShowLegend", m_showLegend},
+                                         {"ShowGridlines", m_showGridlines},
+                                         {"SortByVar1", m_sortBy1},
+                                         {"SortByVar2", m_sortBy2},
+                                         {"ShowNormalized", m_showNormalized}}))
+        return *state;
     if (auto answer = SequenceAnswer(name, m_highlightCount, m_variableIndex, m_chartIndex))
         return *answer;
     return DataChartAdapter::GetProperty(name);
